The BM25 oracle test compares the index with numpy for a single query. It checks each hit by its id, so hits returned in the wrong order would still pass. It also asks for 100 hits, so the test does not show which entries survive a small limit.

Please compare several kinds of query with numpy: repeated terms, one term, punctuation with upper case, and a term that no document has. For each of them, check the best-first order and a limit smaller than the number of matches. Also check that a query matching no document returns nothing.

The test sends one query, "Circuit broker circuit fusion", to both the index and a numpy script. It then looks up each hit's expected score through the number in its id. That pins the score of each document for this query, and the size comparison pins how many documents match. The position of a hit in the result is not checked, because the loop derives `i` from the id and ignores where the hit stood.

A concrete case shows the gap. The script scales by the best BM25 value, so the best document has the expected score 0.5. If `search` returned the right hits in reverse order, the 0.5 hit would come last, yet its id would still lead to 0.5 in `expected` and `EXPECT_NEAR` would pass. The header of `Index` promises hits best first, with an undefined order among equal scores, so the test should hold the index to that promise. With the new checks, the first hit is also compared with the highest expected score, and a reversed list fails unless its scores are equal within the tolerance.

The limit has the same weakness. The present call asks for 100 hits and then requires the number of hits to equal the number of positive expected scores, so nothing is cut off. An index that picked the wrong entries under a small `k` would go unnoticed. I search a second time with a limit of 3 and compare those scores with the three highest numpy scores. The existing requirement of more than three scoring documents moves into the loop over the queries, where it also guarantees that the limit of 3 really leaves matches out.

One query also exercises little of the formula and of the tokenizer. With the single term "rank", the idf is a common factor that cancels when dividing by the best score, so only term frequency and document length decide the result. "embed; INDEX,chunk x" relies on punctuation separating tokens, on lower-casing, and on one-letter words being dropped. "query zeppelin" adds a term that no document has, which must leave the scores of "query" alone unchanged. The original query stays first, because its repeated "circuit" checks that a term counts once.

I want the oracle to remain a single Python run. Starting the script once per query would need no change to its scoring, but it would import numpy each time and rewrite the JSON file. Instead the script collects the distinct terms of all the queries and builds one `tf` matrix over them. The `tf`, `df` and `idf` steps work per column, so extra columns do not affect the others. Each query then sums only the columns of its own terms and scales by its own best score.

For these four queries the columns are circuit, broker, fusion, rank, embed, index, chunk, query and zeppelin, in that order. The present script builds three columns for the original query and sums all of them. The new one picks columns 0, 1 and 2 for it, which gives the same sum. For "query zeppelin" it picks columns 7 and 8, and the zeppelin column is all zeros because its `tf` is zero everywhere. Applying `dict.fromkeys` again per query matters here, since without it "circuit" would select column 0 twice.

Ties need care. Since equal scores may come in any order, comparing ids by rank would make the test depend on something the index leaves undefined. I therefore sort the positive expected scores in descending order and compare scores by rank, with the same 1e-5 tolerance as today. The lookup by id stays next to it, because a rank check alone would accept two documents with swapped scores. Sorting also copes with scores that nearly coincide, since small rounding differences shift a sorted sequence by no more than the rounding itself.

A query without any match does not fit the oracle, because the script would divide zero by zero when scaling. It needs no numbers from numpy anyway: the entries have empty embeddings, so they score by keywords alone, and `search` returns only scores strictly above the minimum. With a minimum of 0, "zeppelin x" must return an empty list, so I check that directly after the loop.

Failures must remain readable now that the same assertions run for several queries. `SCOPED_TRACE` with the query text tells which one failed, and the rank in the message separates an ordering error from a scoring error. The only new include is `<algorithm>` for `std::sort`. The change concerns the test alone, and the behaviour it expects is what the index already documents, so no production code should need to follow.

@@ -2,6 +2,7 @@
 // (k1 1.5, b 0.75) computed with numpy over the same documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,9 +33,14 @@
         for (int w = 0; w < 3 + (d * 7) % 11; ++w) text += vocab[(d * 3 + w * w) % vocab.size()] + (w % 4 ? " " : ", ");
         docs.push_back(text + "x");  // one-letter words are no tokens
     }
-    // Python lowercases the query and drops repeated terms, so the index must also count "circuit"
-    // once.
-    const std::string query = "Circuit broker circuit fusion";
+    // Python lowercases each query and drops its repeated terms, so the index must also count
+    // "circuit" once.
+    const std::vector<std::string> queries = {
+        "Circuit broker circuit fusion",
+        "rank",                  // one term: its idf cancels, count and length decide
+        "embed; INDEX,chunk x",  // punctuation separates terms, "x" is no token
+        "query zeppelin",        // a term no document has adds nothing
+    };
 
     // Empty embeddings: the entries score by keywords alone, 0.5 x bm25 / best.
     Index index(std::make_shared<HashEmbedder>(64));
@@ -43,13 +49,13 @@
     for (std::size_t i = 0; i < docs.size(); ++i) index.add_with_vec("d" + std::to_string(i), docs[i], {});
 
     testing::TempDir dir;
-    std::ofstream(dir / "docs.json") << nlohmann::json{{"docs", docs}, {"query", query}}.dump();
+    std::ofstream(dir / "docs.json") << nlohmann::json{{"docs", docs}, {"queries", queries}}.dump();
     std::ofstream(dir / "bm25.py") << R"(import json, re, sys
 import numpy as np
 spec = json.load(open(sys.argv[1]))
 tok = lambda t: re.findall(r'[a-z0-9]{2,}', t.lower())
 docs = [tok(d) for d in spec['docs']]
-terms = list(dict.fromkeys(tok(spec['query'])))
+terms = list(dict.fromkeys(t for q in spec['queries'] for t in tok(q)))
 tf = np.array([[d.count(t) for t in terms] for d in docs], dtype=np.float64)
 dl = np.array([len(d) for d in docs], dtype=np.float64)
 n = len(docs)
@@ -57,27 +63,45 @@
 idf = np.log((n - df + 0.5) / (df + 0.5) + 1.0)
 k1, b = 1.5, 0.75
 denom = tf + k1 * (1 - b + b * dl[:, None] / dl.mean())
-bm25 = (tf * (k1 + 1) / denom * idf).sum(axis=1)
-print(json.dumps(list(0.5 * bm25 / bm25.max())))
+parts = tf * (k1 + 1) / denom * idf
+scores = []
+for q in spec['queries']:
+    bm25 = parts[:, [terms.index(t) for t in dict.fromkeys(tok(q))]].sum(axis=1)
+    scores.append(list(0.5 * bm25 / bm25.max()))
+print(json.dumps(scores))
 )";
     const auto run = testing::run_command(python + " " + (dir / "bm25.py").string() + " " + (dir / "docs.json").string());
     ASSERT_EQ(run.status, 0) << run.out;
     const auto expected = nlohmann::json::parse(run.out);
 
-    // Asking for 100 hits with minimum score 0 returns every match. The count must equal the
-    // number of documents whose expected score is positive, so documents scoring zero are left
-    // out.
-    const auto hits = index.search(query, 100, 0.0f);
-    std::size_t scored = 0;
-    for (std::size_t i = 0; i < docs.size(); ++i) scored += expected[i].get<double>() > 0 ? 1 : 0;
-    ASSERT_GT(scored, 3u);
-    ASSERT_EQ(hits.size(), scored);
-    for (const Hit& h : hits) {
-        // Ids are "d" plus the document's position, so the number after "d" indexes both docs and
-        // expected.
-        const std::size_t i = std::stoul(h.id.substr(1));
-        EXPECT_NEAR(h.score, expected[i].get<double>(), 1e-5) << h.id << ": " << docs[i];
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("query: " + queries[q]);
+        const auto scores = expected[q].get<std::vector<double>>();
+        std::vector<double> ranked;  // the positive scores, best first
+        for (const double s : scores) if (s > 0) ranked.push_back(s);
+        std::sort(ranked.rbegin(), ranked.rend());
+        ASSERT_GT(ranked.size(), 3u);  // so the limit of 3 below leaves matches out
+
+        // Asking for 100 hits with minimum score 0 returns every match. The count must equal the
+        // number of documents whose expected score is positive, so documents scoring zero are left
+        // out.
+        const auto hits = index.search(queries[q], 100, 0.0f);
+        ASSERT_EQ(hits.size(), ranked.size());
+        for (std::size_t r = 0; r < hits.size(); ++r) {
+            // Ids are "d" plus the document's position, so the number after "d" indexes both docs
+            // and scores.
+            const std::size_t i = std::stoul(hits[r].id.substr(1));
+            EXPECT_NEAR(hits[r].score, scores[i], 1e-5) << hits[r].id << ": " << docs[i];
+            // Equal scores come in any order, so a rank is checked by its score, not by its id.
+            EXPECT_NEAR(hits[r].score, ranked[r], 1e-5) << "rank " << r;
+        }
+
+        const auto top = index.search(queries[q], 3, 0.0f);
+        ASSERT_EQ(top.size(), 3u);
+        for (std::size_t r = 0; r < top.size(); ++r) EXPECT_NEAR(top[r].score, ranked[r], 1e-5) << "top rank " << r;
     }
+    // No document matches, so there is no best score to scale by and nothing to return.
+    EXPECT_TRUE(index.search("zeppelin x", 100, 0.0f).empty());
 }
 
 }  // namespace
